The profile tests can pass or mislead when their own setup fails. Writing a scratch settings file reports nothing on failure, and neither does creating the folder that stands in for a settings file, so a test expecting no value can pass without its file, and other failures look like faults in ReadScreenSavePath. Setup that did not take effect should fail the test by itself and give the reason. Failures in the value table should show the file content, a length mismatch on the binary file should show the returned string, and application data folder failures should show the folder. Existing expectations stay as strict as they are.

The read tests all depend on something being on disk before ReadScreenSavePath runs, but none of them checks that it is there. WriteBytes opens the file, writes if the open succeeded, and returns void, so a failed open leaves no trace. The result of CreateDirectoryA for settings.ini is ignored in the same way. The tests therefore treat setup as infallible, and when it does fail, the outcome depends on what the next expectation happens to be.

The worst outcome is a test that passes for the wrong reason. ReadScreenSavePath returns 0 and leaves the string alone when it finds nothing, and a missing file is one way to find nothing. Take a table row that expects 0 with an empty settings file. If that file is never created, the count is still 0 and out is still "previous", so today the row passes without having tested an empty file. With the write checked, the row stops with a message that the file was not created, together with the Windows error code.

The unreadable-file test has the same weakness in both of its rows. It accepts a count of 0 as long as out still equals "previous", which is also what a missing folder or a missing binary.ini produces. If neither exists, the test is green today although it exercised neither a folder nor binary content. This is the place where the checks matter most, because the expectations are loose by design and cannot expose a missing input themselves.

The other outcome is a failure that blames the wrong code. In the test that reads twice, suppose the second write cannot open the file. The first content is still there, so the second read gives 8 and "C:\\first" where 13 and "D:\\second one" are expected. That is exactly what a remembered value would look like, and someone would go looking for a cache in the profile. With the check in place, the test stops before the second read and says that the content differs, with 34 bytes on disk and 39 given.

I put the write check in a helper, WriteSettings, that returns a ::testing::AssertionResult. It calls WriteBytes as before and then looks at the result. The alternative is to make WriteBytes report its own failures, but it lives in a header that other tests probably use too, and changing its contract is more than this problem needs. An AssertionResult also lets each test use ASSERT_TRUE at the call, so the failure is reported on the line of the write that went wrong, and the test ends there.

The helper needs two checks rather than one. ReadBytes returns an empty string for a file that it cannot open, so comparing contents alone would accept a missing file wherever the intended content is empty. I therefore ask GetFileAttributesA first and take GetLastError straight after a failure, before any string is built that might disturb it. Only then do I compare the bytes. That comparison also catches a short write: if only 100 bytes of the 326-byte file for the 300-byte value reach the disk, the message gives both sizes.

For folders I add a second helper, IsFolder, which fits both the subfolder and the application data folder. I check that the folder exists instead of checking the return value of CreateDirectoryA, because that call also fails when the folder is already there, and the test only needs it to be present. The price is that the reported error code belongs to GetFileAttributesA and not to the creation. In the application data test, IsFolder keeps both existing conditions: INVALID_FILE_ATTRIBUTES is rejected first, so a value with all bits set cannot pass as a directory, and the directory bit is still required.

The remaining gaps concern what a failure shows. The scratch folder is deleted when the test ends, so its file cannot be inspected afterwards. The table's trace currently carries only row.name; I add the content through ::testing::PrintToString, which makes line ends readable, or "none" for the row without a file. For the unreadable files, a mismatch between out.size() and count prints two numbers, and I add the string itself, since the NUL bytes in it are a likely cause.

AppDataFolder returns "\\" alone when the shell cannot supply the folder. Today that fails the size check with 1 against 2 and gives no hint of the value. A trace at the top of the test puts the returned text beside any of its failures. If the attributes cannot be read, the present comparison prints the same large number twice, while IsFolder names the path and the error.

None of this changes what the program must do to pass. The expected counts and strings stay as they are, and the new checks hold whenever the files and the folder were really written. They need no new include, because ReadBytes comes from the same test header as WriteBytes.

@@ -25,6 +25,38 @@
     FreshProfile profile;
 };
 
+// Writes a settings file and checks that it arrived whole. WriteBytes reports no failure, and a test
+// that expects no value would pass just as well without its file.
+::testing::AssertionResult WriteSettings(const std::string& path, const std::string& content) {
+    WriteBytes(path, content);
+    // ReadBytes gives an empty string for a missing file too, so the existence is checked first.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " was not created, error " << error;
+    }
+    const std::string onDisk = ReadBytes(path);
+    if (onDisk != content) {
+        return ::testing::AssertionFailure() << path << " differs from the content given: " << onDisk.size()
+                                             << " bytes on disk, " << content.size() << " given";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that path is an existing folder and tells a failed query from a path of another kind.
+::testing::AssertionResult IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, so without this check a failed call would pass the
+    // directory test below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no attributes for " << path << ", error " << error;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return ::testing::AssertionFailure() << path << " is not a folder, attributes " << attributes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ProfileRead, ValuesAndTheirResults) {
@@ -50,12 +82,14 @@
         {"value of 300 bytes", "g.ini", "[wallpaper]\r\nscreensave=" + value300 + "\r\n", 255, value300.substr(0, 255)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The scratch folder is deleted with the test, so the trace carries the content of the file.
+        SCOPED_TRACE(::testing::Message() << row.name << ", file content: "
+                                          << (row.file ? ::testing::PrintToString(row.content) : "none"));
         // Each row has its own file name, so no row can read what an earlier one wrote;
         // "missing.ini" is never created.
         profile.strPath = folder.File(row.file ? row.file : "missing.ini");
         if (row.file) {
-            WriteBytes(profile.strPath, row.content);
+            ASSERT_TRUE(WriteSettings(profile.strPath, row.content));
         }
         std::string out = "previous";
         EXPECT_EQ(profile.ReadScreenSavePath(out), row.count);
@@ -74,12 +108,14 @@
     const std::string subfolder = folder.File("settings.ini");
     // A folder with the name of a settings file exists but cannot be read as one.
     CreateDirectoryA(subfolder.c_str(), nullptr);
+    // Without the folder or the file the count would be 0, which the checks below accept.
+    ASSERT_TRUE(IsFolder(subfolder));
     struct Row {
         const char* name;
         std::string path;
     };
     const Row rows[] = {{"a folder", subfolder}, {"binary file", folder.File("binary.ini")}};
-    WriteBytes(folder.File("binary.ini"), "[wallpaper]\nscreensave=" + binary);
+    ASSERT_TRUE(WriteSettings(folder.File("binary.ini"), "[wallpaper]\nscreensave=" + binary));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         profile.strPath = row.path;
@@ -89,33 +125,30 @@
         if (count == 0) {
             EXPECT_EQ(out, "previous");
         } else {
-            EXPECT_EQ(out.size(), count);
+            EXPECT_EQ(out.size(), count) << "out is " << ::testing::PrintToString(out);
         }
     }
 }
 
 TEST_F(ProfileRead, EachReadSeesTheFileAsItIsNow) {
     profile.strPath = folder.File("settings.ini");
-    WriteBytes(profile.strPath, "[wallpaper]\r\nscreensave=C:\\first\r\n");
+    ASSERT_TRUE(WriteSettings(profile.strPath, "[wallpaper]\r\nscreensave=C:\\first\r\n"));
     std::string out;
     EXPECT_EQ(profile.ReadScreenSavePath(out), 8u);
     EXPECT_EQ(out, "C:\\first");
     // Same path and same profile object, so a value remembered from the first read would show
-    // here.
-    WriteBytes(profile.strPath, "[wallpaper]\r\nscreensave=D:\\second one\r\n");
+    // here. A failed second write would look the same, so it has to stop the test.
+    ASSERT_TRUE(WriteSettings(profile.strPath, "[wallpaper]\r\nscreensave=D:\\second one\r\n"));
     EXPECT_EQ(profile.ReadScreenSavePath(out), 13u);
     EXPECT_EQ(out, "D:\\second one");
 }
 
 TEST(AppDataFolder, IsTheExistingFolderWithOneTrailingSeparator) {
     const std::string folder = utility::AppDataFolder();
+    SCOPED_TRACE(::testing::Message() << "AppDataFolder() gave \"" << folder << "\"");
     // Stops the test before the index size() - 2 below could wrap round on a shorter string.
     ASSERT_GE(folder.size(), 2u);
     EXPECT_EQ(folder.back(), '\\');
     EXPECT_NE(folder[folder.size() - 2], '\\');
-    const DWORD attributes = GetFileAttributesA(folder.substr(0, folder.size() - 1).c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, so without this check a failed call would pass the
-    // directory test below.
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(folder.substr(0, folder.size() - 1)));
 }
